The tests for the thumbnail cache leave part of the version matching unproven. For a recorded failure, the only changed picture they try has both a different size and a later time, so a cache that compared just one of the two would still pass. For thumbnails, the modification time only ever moves forward, although restoring an older copy moves it back. Please cover a failure whose file changes in time alone or in size alone, in both directions, check that a new failure can then be recorded for the changed file, and cover a thumbnail whose file has become older.

The cache has to tie what it stores to one exact version of a file. `findFailure` is documented as finding a failure recorded for this very file, with the same time and size, so a difference in either value has to be enough to discard the record. The present check does not prove that. The `mended` source is made with 20 bytes and the time 1700000900, and the comment above the assertion says that both values differ from the recorded ones. The assertion therefore holds as long as at least one of them is compared.

The cost of a mistake here would be visible to users. A recorded failure presumably stops the program from trying a picture again, so a record that outlives its file would keep a repaired picture without a thumbnail. If only the time were compared, a repair that keeps the timestamp would go unnoticed; if only the size were compared, so would a repair that keeps the length. Each of these deserves its own row, because a single combined case cannot tell them apart.

Thumbnails are in better shape, since `validity` already has separate rows for time and size. Its time row, however, goes from the stored state to 1700000001 with the size still 10, which is one second later. A lookup that asked only whether the file is newer than the entry would pass that row. Restoring a backup or copying with preserved timestamps can give a file an earlier time, and the entry is just as wrong then. The header speaks of a time that must match, not of an order, so the earlier time belongs in the table.

For the failures I prefer a data-driven test of their own to more assertions at the end of `failuresAreHonoured`. Each row then starts from a fresh `Cache`, and a broken comparison is reported under the name of the row that exposes it. I give the rows the byte count and the modification time directly, where `validity` uses a `change` keyword. That keyword suits thumbnails, because some of their rows manipulate the entry itself. Here every row is just a size and a time, so plain numbers say more and need no chain of conditions. The combined assertion on `mended` stays as it is.

The recorded version has 10 bytes and the time 1700000000. Take a changed file of 10 bytes with the time 1699999999. Today neither a failure nor a thumbnail is tried against that state. Under the new rows both lookups have to miss, so a cache that treated anything not newer as current would be caught. Take next a failure whose file has 11 bytes and still the time 1700000000. The present pair of 20 bytes and 1700000900 would pass even if size were ignored, whereas the new row fails in that case. A row with 9 bytes does the same for a file that shrinks.

Two controls keep the misses meaningful. Before the file changes, the test looks up the failure for the original source, so a later miss cannot come from a record that was never written. The unchanged row writes the file again with the same size and time and expects a hit, which shows that rewriting the file is not by itself what invalidates the record.

One more step follows from the mismatch. The entry name depends on the path and not on the version, so the outdated record presumably sits exactly where the next one has to go. For every row that misses, I therefore record a second failure with the number 481 and a different description, and expect both back for the changed file. I leave this out of the unchanged row: the class promises not to replace a valid entry, and I do not want the test to settle whether that extends to failures.

The comment in `validity` that explains the one-second step has to mention the earlier time as well, otherwise it describes only half of the cases. Nothing in the cache needs to change, since all the expectations follow from its documented behaviour. The files are stamped with fixed times through the existing `file` helper, so the rows depend neither on the clock nor on how fast the test runs.

@@ -187,6 +187,8 @@
     void sizeClasses();
     void staleEntryIsReplaced();
     void failuresAreHonoured();
+    void failureValidity_data();
+    void failureValidity();
     void cacheFolderItselfIsSkipped();
     void unwritableCacheIsHarmless();
     void othersEntries_data();
@@ -243,6 +245,7 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("unchanged") << "" << true;
     QTest::newRow("touched") << "mtime" << false;
+    QTest::newRow("older copy put back") << "older" << false;
     QTest::newRow("same time, other size") << "size" << false;
     QTest::newRow("another file's entry") << "uri" << false;
     QTest::newRow("entry without a size") << "nosize" << true;
@@ -259,10 +262,12 @@
     // failed store.
     QVERIFY(QFile::exists(c.entry("normal", s)));
     ThumbnailCache::Source now = s;
-    // One second later with the size still 10, so only the time can give the change away. The size
-    // case below does the reverse: 11 bytes at the same time.
+    // One second later or earlier with the size still 10, so only the time can give the change
+    // away. The size case below does the reverse: 11 bytes at the same time.
     if (change == "mtime")
         now = c.file("a.jpg", 10, 1700000001);
+    else if (change == "older")
+        now = c.file("a.jpg", 10, 1699999999);
     else if (change == "size")
         now = c.file("a.jpg", 11);
     if (change == "uri") {
@@ -371,6 +376,43 @@
     // A failure is bound to the file's state just as a thumbnail is: with 20 bytes and a later
     // time, the record no longer matches.
     QVERIFY(!c.cache.findFailure(mended, &number, &description));
+}
+
+// The failure is recorded for 10 bytes at 1700000000. Each row but the first changes one of the two
+// alone, so neither can stand in for the other.
+void TestThumbnailCache::failureValidity_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<qint64>("mtime");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("unchanged") << 10 << qint64(1700000000) << true;
+    QTest::newRow("touched") << 10 << qint64(1700000001) << false;
+    QTest::newRow("older copy put back") << 10 << qint64(1699999999) << false;
+    QTest::newRow("same time, larger") << 11 << qint64(1700000000) << false;
+    QTest::newRow("same time, smaller") << 9 << qint64(1700000000) << false;
+}
+
+void TestThumbnailCache::failureValidity()
+{
+    QFETCH(int, bytes);
+    QFETCH(qint64, mtime);
+    QFETCH(bool, valid);
+    Cache c;
+    const ThumbnailCache::Source s = c.file("bad.jpg");
+    c.cache.storeFailure(s, 50003, QStringLiteral("The picture data is damaged"));
+    int number = 0;
+    QString description;
+    // Shows that the failure is really there, so a later miss comes from the change.
+    QVERIFY(c.cache.findFailure(s, &number, &description));
+    const ThumbnailCache::Source now = c.file("bad.jpg", bytes, mtime);
+    QCOMPARE(c.cache.findFailure(now, &number, &description), valid);
+    if (valid)
+        return;
+    // The outdated record has the name that the new one needs, and must give way to it.
+    c.cache.storeFailure(now, 481, QStringLiteral("Invalid picture"));
+    QVERIFY(c.cache.findFailure(now, &number, &description));
+    QCOMPARE(number, 481);
+    QCOMPARE(description, QStringLiteral("Invalid picture"));
 }
 
 // The source lies inside the cache root. Were it stored like others, browsing the cache folder
